When one updater ends and the next starts right away, the next one can find the pipe name still in use. The old updater lets go of its instance mutex before its pipe is gone. The new updater's pipe thread then gives up at its first failed attempt, without a word in the log. For the rest of that run it receives no texts from the pipe, so the download job keeps its old start parameters. The updater should wait a few seconds for the name to become free, still close promptly while waiting, and log a warning when it cannot create the pipe.

The destructor of CUpdaterApp resets instanceMutex as its first step and sets stop only after that. Between the mutex going and the pipe thread finishing, the old process probably still owns its instance of the named pipe. A second updater that starts in this gap gets past the single-instance check, assuming that check relies on the mutex alone, and starts its own pipe thread while the name is still taken.

In that situation ReadPipeThreadImpl has one chance. It calls CreateNamedPipeW with a maximum of 1 instance, and while the other process holds that instance the call fails with ERROR_PIPE_BUSY, which is 231. The pipe member then holds no valid handle, the `if (!pipe)` test breaks out of the loop, and nothing on that path writes to the log. The thread is gone for the rest of the run, even if the name becomes free a moment later.

I considered moving instanceMutex.Reset() to the end of the destructor. That closes the gap on the old side, but a new updater started in that interval would then meet a held mutex and probably exit, which trades lost pipe messages for a lost update. WaitNamedPipeW does not fit either, because it waits until an instance can accept a client and not until the name can be created again. So the new side should be patient: it tries CreateNamedPipeW again while the error is ERROR_PIPE_BUSY.

The creation moves into a helper, CreateOwnPipe, which takes the path and a reference to the stop flag. It sleeps kPipeBusyRetryMs, 100 ms, between attempts and gives up once kPipeBusyGiveUpMs, 5000 ms, have passed since it began. The limit matters because the name may belong to something that never releases it, and the thread should then end as it does today. Five seconds is well above kExitRetryMs, 1000 ms, so an updater that is shutting down normally should fit inside it. Any other error, such as ERROR_ACCESS_DENIED, ends the attempts at once, since nothing suggests that waiting would cure it.

As an example, suppose the old process closes its pipe 250 ms after the new thread's first attempt. Today the attempt at 0 ms fails with 231 and the thread ends. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the loop goes on to ConnectPipeClient. If the name stays taken, the first failed attempt at or after 5000 ms logs a warning with error 231, and the helper returns INVALID_HANDLE_VALUE, which the existing `if (!pipe)` test already treats as no pipe.

Shutdown during the wait needs care. The helper's loop tests stop before every attempt, so a set flag ends it after at most one sleep of about 100 ms, without creating a pipe that nobody wants and without a warning. The destructor's exit message may in that case reach the pipe of the updater that still holds the name. If that updater is in its own destructor, its flag is normally set already, so the message only wakes a server that is leaving anyway. That is harmless in the case this wait is meant for.

The error code has to be read before anything else can overwrite it. For that reason the helper keeps the raw handle in a local, receives the path as an existing string and calls GetLastError directly after the failed creation. The comment in the loop says that creating the next instance while the old one is open would fail and end the loop. That stops being accurate once a busy name is retried, so I reword it, and the destructor gains a short note on why the mutex order leaves a gap.

A test can create an instance of the pipe at OwnPipePath() itself, start ReadPipeThread, close that instance after a few hundred milliseconds and check that a client can then connect. A second test should keep the instance open, destroy the application object during the wait and check that this finishes well before 5000 ms. When the name is free, the first attempt succeeds with the same pipe modes and sizes as today, so clients should notice no difference.

@@ -4,6 +4,7 @@
  * main thread builds the job from the command line, asks or tells the user, and runs the progress
  * window's message loop until it quits. Both threads read the job pointer, so it is swapped with
  * atomic shared_ptr operations, and the destructor stops the pipe thread before the object goes.
+ * An updater that starts while the one before it is still ending waits a while for the pipe's name.
  */
 #include "UpdaterApp.h"
 
@@ -24,6 +25,8 @@
 const size_t kCacheNameChars = 512;  // terminator included
 const DWORD kPipeMessageBytes = 10240;
 const DWORD kPipeTimeoutMs = 1000;
+const DWORD kPipeBusyRetryMs = 100;    // between attempts to create a pipe whose name is taken
+const DWORD kPipeBusyGiveUpMs = 5000;  // these attempts stop after this
 const char kExitMessage[] = "ExitPipe";
 const DWORD kExitRetryMs = 1000;
 const int kShowCancel = 1;
@@ -53,6 +56,29 @@
     return true;
 }
 
+// Creates the only instance of the updater's own pipe. While another process still holds the
+// name, the creation is tried again until kPipeBusyGiveUpMs have passed; any other error ends the
+// attempts at once. INVALID_HANDLE_VALUE when there is no pipe, also when `stop` was set meanwhile.
+HANDLE CreateOwnPipe(const std::wstring& path, const std::atomic<bool>& stop)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!stop) {
+        HANDLE created = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, kPipeTimeoutMs,
+                                          nullptr);
+        if (created != INVALID_HANDLE_VALUE)
+            return created;
+        const DWORD error = GetLastError();
+        if (error != ERROR_PIPE_BUSY || GetTickCount64() - start >= kPipeBusyGiveUpMs) {
+            LOG(WARNING) << "own pipe not created, error " << error;
+            break;
+        }
+        // Short enough for the destructor, which waits for this thread, to go on soon.
+        Sleep(kPipeBusyRetryMs);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 bool ConnectPipeClient(HANDLE pipe)
@@ -70,6 +96,8 @@
 
 CUpdaterApp::~CUpdaterApp()
 {
+    // From here on the next updater may start, although this one's pipe is still open: its pipe
+    // thread waits for the name in CreateOwnPipe.
     instanceMutex.Reset();
     // The flag is set before the exit message is sent, so the server breaks out once connected
     // instead of handing "ExitPipe" to the job.
@@ -123,11 +151,10 @@
 void CUpdaterApp::ReadPipeThreadImpl()
 {
     while (!stop) {
-        // The old instance is closed first because only one instance is allowed: creating the next
-        // while it is still open would fail and end the loop.
+        // The old instance is closed first because only one instance is allowed: while it is still
+        // open, the next cannot be created.
         pipe.Reset();
-        pipe.Reset(CreateNamedPipeW(OwnPipePath().c_str(), PIPE_ACCESS_DUPLEX,
-                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 0, kPipeTimeoutMs, nullptr));
+        pipe.Reset(CreateOwnPipe(OwnPipePath(), stop));
         if (!pipe)
             break;
         if (!ConnectPipeClient(pipe.Get()))
